The window is fitted to its screen once, when it is placed, and never again. If the resolution drops or a panel takes up more of the screen during a game, the window can end up partly outside the usable area. Because its size is fixed, the player cannot shrink it. A window that opened scrolling on a small screen also stays that way when the screen grows. The window should be fitted again whenever the usable area of the screen it is on changes: kept where it fits, centred where it does not, scrolling when too large, and whole again once there is room.

At present `placeWindow` makes one decision. It picks a screen, reads `availableGeometry()` once, compares the frame with it, and then either moves the window to `fittedPosition(frame, available)` or puts the client area into a `QScrollArea` and fixes the window to the size of the screen. Nothing in it listens to the screen afterwards, so the decision holds for as long as the window lives, even when the rectangle it was based on does not.

That matters more here than for an ordinary window, because the size is fixed. The comment at the top of the function says that the fixed size comes from the layout, and the scrolling case ends in `setFixedSize`. A player whose screen shrinks cannot drag an edge to bring the controls back. In the opposite case, a window that started out scrolling keeps its scroll bars and its old size on a screen that now has ample room.

Take a frame of 700 by 560 that opened at the designed position (263, 152) on an available area of 1280 by 760 starting at (0, 0). It fits, so it sits there. If the area becomes 800 by 600, the present code leaves the frame where it is, and it reaches to x 963 and y 712, well past both edges. With the new code the frame is still no larger than the area, but it is no longer contained in it at its position, so `fittedPosition` centres it at (50, 20).

If the area shrinks to 640 by 480 instead, the frame is larger than it in both directions. Today the window again stays put. With the new code the client area goes into the scroll area, and the window moves to (0, 0) with the size of the area less the decoration. For a decoration of 8 by 34, that is a client size of 632 by 446. When the area returns to 1280 by 760, the remembered whole size of 692 by 526 plus that decoration gives 700 by 560 again, so the scroll area goes away and the window gets its full size back.

The decision itself is already right, so I want to reuse it and not write a second one for later changes. I turn the body into `fitWindow`, which takes the available area and the wanted position as parameters. Placement passes `kDesignedPosition`, and a later change passes `window->pos()`. `fittedPosition` already accepts the position to try first, so a window the player has dragged somewhere stays there as long as its frame still lies on the area.

The alternative would be to call `placeWindow` again on every change. That would throw the window back to the designed position each time a panel resizes. It would also misjudge a window that already scrolls, because its frame is then about as large as the old screen and says nothing about the size the whole window needs. A separate nudge that only moves the window would be smaller, but it would not help when the window no longer fits at all.

So a scrolling window has to remember its whole size. I store it as a dynamic property on the scroll area, which ties its lifetime to the state it describes and also lets `clientScroll` recognise our own scroll area. I considered working the size out from the sizes of the window, the scroll area and the client. That depends on the layout having settled, which is not certain while a window is hidden, whereas a stored size is always valid.

With that, `fitWindow` has three outcomes. A frame larger than the area leads to scrolling, and the wrapping happens only if the window does not scroll yet, so a second shrink just resizes and moves it. A frame that fits while the window scrolls leads to `showWhole`. Anything else is only a move. The test for larger keeps its strict comparisons, so a frame exactly as large as the area still counts as fitting.

`showWhole` takes the client out, makes it the central widget again and sets the layout's constraint back to `SetFixedSize`. The comment about the fixed size and the existing switch to `SetDefaultConstraint` both point to that being the constraint before wrapping. `QMainWindow` disposes of the replaced central widget by itself, so the scroll area needs no explicit delete. The lambda connected to `focusChanged` has the scroll area as its context and already checks `scroll->widget()`, so it does no harm in between.

Wrapping now also has to work on a window that is already visible. A child that joins a visible parent is hidden until it is shown, and the layout skips hidden widgets. I therefore call `show()` on the new central widget in both directions before restoring the focus. For a window that has not been shown yet, this makes no visible difference. After wrapping, the view starts at the top-left of the client area, as it does at placement, and the next focus change scrolls to the focused control.

For the signal I connect `QScreen::availableGeometryChanged` on every screen, and on those that appear later through `screenAdded`, because the player can drag the window from one to another. The handler acts only if `window->screen()` is the screen that changed, so a change on a neighbouring monitor does not move the window. The connection is queued, so the window system can finish its own rearranging first. The handler compares the captured pointer with the window's current screen before using it, so a screen that has gone in the meantime is not dereferenced.

Some consequences are worth knowing. A window that the player has pushed partly off the screen is centred when that screen's area changes, because `fittedPosition` treats it like any other frame that is not contained. A window that becomes whole again stays at the top-left corner it had while scrolling and does not return to the designed position. The frame is still taken as the window itself before the first show, while later fits use the real decoration.

The game's window calls `placeWindow(this)`, and that signature stays as it is. On opening, the same screen is chosen, the same comparison is made and the same position or size results. The layout is now activated inside `fitWindow`, so the branch without any screen no longer activates it and only moves the window, leaving the layout to settle when the window shows.

A test should pin the whole round trip: place a window that fits, shrink the area below its frame, check for the `clientScroll` area and a window within the screen, then enlarge the area and check that the original size is back and the scroll area is no longer the central widget. A second case should change the area without touching the window's place and expect its position unchanged. Since the connection is queued, the test has to process events before it checks. Whether the test platform can resize a screen still has to be checked.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,33 +61,58 @@
     return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
 }
 
-void placeWindow(QMainWindow* window) {
+namespace {
+
+// Property of the scroll area: the window's size when it shows its client area whole.
+constexpr const char* kWholeSize = "wholeSize";
+
+// The scroll area fitWindow() put around the client area; null while the window shows it whole.
+QScrollArea* clientScroll(const QMainWindow* window) {
+    auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
+    return scroll && scroll->property(kWholeSize).isValid() ? scroll : nullptr;
+}
+
+// Takes the client area out of its scroll area; the layout gives the window its fixed size back.
+void showWhole(QMainWindow* window, QScrollArea* scroll) {
+    QWidget* focused = window->focusWidget();
+    QWidget* client = scroll->takeWidget();
+    // The window deletes the scroll area, which it replaces here.
+    window->setCentralWidget(client);
+    client->show();
+    if (focused)
+        focused->setFocus();
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    window->layout()->activate();
+}
+
+// Fits the window to the available area of its screen: at `wanted` or centred when it is small
+// enough, otherwise as large as the area with the client area scrolling.
+void fitWindow(QMainWindow* window, const QRect& available, QPoint wanted) {
     // The fixed size comes from the layout, which otherwise settles only when the window shows.
     if (QLayout* layout = window->layout())
         layout->activate();
-    QScreen* screen = QGuiApplication::screenAt(kDesignedPosition);
-    if (!screen)
-        screen = window->screen();
-    if (!screen) {
-        window->move(kDesignedPosition);
-        return;
-    }
+    QScrollArea* scrolling = clientScroll(window);
+    const QSize whole = scrolling ? scrolling->property(kWholeSize).toSize() : window->size();
     // Before the window is shown the frame is not known yet; it is then taken as the window.
-    const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-    const QRect available = screen->availableGeometry();
-    if (frame.width() > available.width() || frame.height() > available.height()) {
+    const QSize around = (window->frameGeometry().size() - window->size()).expandedTo({0, 0});
+    const QSize frame = whole + around;
+    const bool larger = frame.width() > available.width() || frame.height() > available.height();
+    if (larger && !scrolling) {
         // Larger than the screen (a high scale on a small one): the client area scrolls inside a
         // window as large as the screen, so that every control can still be reached.
         QWidget* focused = window->focusWidget();
         QWidget* client = window->takeCentralWidget();
         auto* scroll = new QScrollArea(window);
         scroll->setObjectName(QStringLiteral("clientScroll"));
+        scroll->setProperty(kWholeSize, whole);
         scroll->setFrameShape(QFrame::NoFrame);
         // The area itself is no stop for the keyboard; the control that had the focus keeps it,
         // and a control that takes the focus is scrolled into view.
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(client);
         window->setCentralWidget(scroll);
+        // In a window that is already visible a new child stays hidden until it is shown.
+        scroll->show();
         if (focused)
             focused->setFocus();
         QObject::connect(qApp, &QApplication::focusChanged, scroll,
@@ -95,17 +121,54 @@
                                  scroll->ensureWidgetVisible(now);
                          });
         window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    }
+    if (larger) {
         // Room for the frame, which the window manager adds once the window shows.
         const QStyle* style = window->style();
         const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
         const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        const QSize decoration =
-            (frame - window->size()).expandedTo({2 * border, title + 2 * border});
+        const QSize decoration = around.expandedTo({2 * border, title + 2 * border});
         window->setFixedSize(available.size() - decoration);
         window->move(available.topLeft());
         return;
     }
-    window->move(fittedPosition(frame, available));
+    if (scrolling)
+        showWhole(window, scrolling);
+    window->move(fittedPosition(frame, available, wanted));
+}
+
+// Fits the window again, where it is, whenever the available area of its screen changes: another
+// resolution or scale, a panel that comes or goes.
+void followScreens(QMainWindow* window) {
+    const auto follow = [window](QScreen* screen) {
+        // Queued, so that the window system has finished its own rearranging. The screen may be
+        // gone by then; it is used only when the window is still on it.
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window, screen] {
+                if (window->screen() == screen)
+                    fitWindow(window, screen->availableGeometry(), window->pos());
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+} // namespace
+
+void placeWindow(QMainWindow* window) {
+    QScreen* screen = QGuiApplication::screenAt(kDesignedPosition);
+    if (!screen)
+        screen = window->screen();
+    if (!screen) {
+        window->move(kDesignedPosition);
+        return;
+    }
+    fitWindow(window, screen->availableGeometry(), kDesignedPosition);
+    followScreens(window);
 }
 
 void nameControls(TfMorvaskel& window) {
